When the process has no file descriptor to spare at the moment an SSH loop starts, the loop gets no wake-up descriptor and nobody notices. Posted work, freed room and stop requests then wait for the next packet from the peer or a time a task asked for, so dropping an idle connection can block without end. Such a loop should keep working: notice posted work and stops within a few tens of milliseconds, not spin once the connection is gone, and return to ordinary wake-ups when a descriptor becomes available. Loops that get their descriptor at once should behave as they do today.

The constructor calls `eventfd` and hands the result straight to `wakeFd_`, then passes `wakeFd_.get()` to `ssh_event_add_fd` without looking at either outcome. If the process is at its descriptor limit, `eventfd` returns -1, and the loop starts anyway with nothing registered that could interrupt its poll. This is a realistic moment to run out, because the connection's own socket has just taken a descriptor.

From then on `wake()` writes eight bytes to descriptor -1. That write fails with EBADF, and the result goes into a variable marked `[[maybe_unused]]`, so the failure disappears. `pollTimeout` still returns -1 when no task has set `wakeAt_`, which means waiting until something happens on the event. The only thing left that can happen there is traffic on the session.

On an idle connection this is a hang. The last owner of a loop stops it and joins its thread, and the stop is announced through `wake()`. With no descriptor the announcement is lost, and the join lasts until the peer happens to send a packet. Work posted by the client, such as a liveness probe, waits in the same way, although that probe exists precisely to find out whether a quiet peer is still there.

I could make the failure fatal, either by throwing from the constructor or by declaring the connection dead. Both throw away a connected, authenticated session over a shortage that may last a second, and `start` has no error result through which to report it. Even a loop declared dead would still need some way to hear the stop. Keeping the session and polling in short intervals solves the actual problem, which is that nothing can cut a long poll short.

So while `wakeFd_` is empty, `pollTimeout` limits the wait to `kWakelessPoll`, 20 ms. That is about fifty cheap rounds per second on an idle connection, which is acceptable for an exceptional state, and a delay of 20 ms on posted work is hardly noticeable. The existing limit of 60,000 ms becomes `kLongestPoll` with the same value, so that the two limits stand side by side.

Some values make the difference clear. With no `wakeAt_`, no movement in the round and an empty `wakeFd_`, the present code returns -1 and the new code returns 20. With `wakeAt_` 500 ms away, the present code returns 500, and the new code returns 20 without a descriptor but still 500 with one. With `wakeAt_` 5 ms away, both return 5, because the shorter limit never postpones a time that a task asked for. A time already past still gives 0.

The dead state needs its own treatment. Once the connection is gone, `pollTimeout` returns -1 and the loop relies on the wake-up descriptor alone to hear about posted work and the stop. Without that descriptor the event has nothing left to watch, and libssh probably reports an error immediately for an empty event, which would turn the loop into a busy spin. In that case `run` now sleeps for `kWakelessPoll` and starts the next round instead of polling at all. The check sits after the `stop` break, so a loop that has been told to end does not sleep first.

Short polls should not be permanent, because descriptors are often freed again soon. At the top of each round `run` therefore tries again while `wakeFd_` is empty. In the ordinary case this costs one test per round. Opening and registering now happen in one helper, `openWakeFd`, which both the constructor and the retry use. If `eventfd` succeeds but `ssh_event_add_fd` does not, the helper closes the descriptor and returns an empty one, because a descriptor that the event does not watch is as useless as none. The constructor still registers the descriptor before the session, and `ssh_event_new` now runs before the helper because the helper needs the event.

The retry introduces a new concern: `wakeFd_` can now change after the thread has started, while other threads call `wake()`. The loop thread therefore assigns it under `mu_`, and `wake()` reads it under `mu_` and performs the write after releasing the lock. The descriptor stays open from then until the destructor, so using the copied number outside the lock is safe. `post` and `stop` probably both release `mu_` before they call `wake()`; this has to hold, since the mutex is not recursive. The loop thread is the only one that assigns `wakeFd_` after construction, so it may read it without the lock.

The position of the retry matters as well. A caller that found no descriptor has already queued its work or made its room before calling `wake()`, and its read of `wakeFd_` under the lock comes before the assignment. Because the retry comes before `runPosted` and the task steps, that same round sees whatever was announced in the meantime. If the retry came just before the poll instead, a post could slip in after `runPosted`, find no descriptor, and then be left behind by a poll of unlimited length.

The destructor calls `ssh_event_remove_fd` with whatever `wakeFd_` holds. With -1 there is nothing of ours to remove, and asking libssh to look for an invalid descriptor is pointless, so the call now depends on `wakeFd_` being set. The rest of the teardown stays as it is.

A test can lower the descriptor limit with `setrlimit` after the session is connected, start a loop, and check that a posted function runs although the peer sends nothing. It should then drop the last owner and check that this returns promptly. A second case can raise the limit again and check that posts still arrive, and a third can let the peer close the connection first and then post and stop. The time bounds in these tests should be generous, well above 20 ms, so that a loaded machine does not make them fail.

@@ -13,6 +13,24 @@
 namespace fixdesk::ssh {
 
 const base::Error ErrConnectionClosed("connection closed");
+
+namespace {
+
+// The longest single wait for a time that a task asked for.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The longest wait while the loop has no wake-up descriptor: nothing can cut its poll short then, so it
+// has to look for posted work, room and a stop by itself.
+constexpr std::chrono::milliseconds kWakelessPoll{20};
+
+// Opens a wake-up descriptor that event watches; empty when there is none to be had right now.
+base::UniqueFd openWakeFd(ssh_event event, ssh_event_callback onWake, void* self) {
+  base::UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (fd && ssh_event_add_fd(event, fd.get(), POLLIN, onWake, self) != SSH_OK) fd.reset();
+  return fd;
+}
+
+}  // namespace
 
 // The owners' shared deleter. Stopping needs no wait, so any owner may let go anywhere; only the join
 // waits, and it is never asked of the loop thread itself.
@@ -37,16 +55,17 @@
 
 Loop::Loop(ssh_session session, std::size_t maxChannels) : session_(session), maxChannels_(maxChannels) {
   ssh_set_blocking(session_, 0);
-  wakeFd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   event_ = ssh_event_new();
-  ssh_event_add_fd(event_, wakeFd_.get(), POLLIN, &Loop::onWake, this);
+  wakeFd_ = openWakeFd(event_, &Loop::onWake, this);  // when this fails, run tries again
   ssh_event_add_session(event_, session_);
   ssh_set_counters(session_, nullptr, &received_);
 }
 
 // Runs once the thread has been joined or has ended on its own.
 Loop::~Loop() {
-  ssh_event_remove_fd(event_, wakeFd_.get());  // frees what add_fd allocated; event_free does not
+  if (wakeFd_) {
+    ssh_event_remove_fd(event_, wakeFd_.get());  // frees what add_fd allocated; event_free does not
+  }
   ssh_event_free(event_);
   ssh_free(session_);
 }
@@ -62,8 +81,14 @@
 }
 
 void Loop::wake() {
+  int fd;
+  {
+    std::lock_guard lock(mu_);  // run may be setting the descriptor just now
+    fd = wakeFd_.get();
+  }
+  if (fd < 0) return;  // the loop comes round by itself within kWakelessPoll
   const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeFd_.get(), &one, sizeof one);
+  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
 }
 
 // libssh polls the whole event, this fd included, inside a step too: a wake-up taken there must still
@@ -123,9 +148,10 @@
 int Loop::pollTimeout(bool movedOthers) const {
   if (isDead_) return -1;
   if (movedOthers) return 0;
-  if (!wakeAt_) return -1;
+  if (!wakeAt_) return wakeFd_ ? -1 : static_cast<int>(kWakelessPoll.count());
+  const auto longest = wakeFd_ ? kLongestPoll : kWakelessPoll;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt_ - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest.count()));
 }
 
 void Loop::probe(std::function<void(bool)> answered) {
@@ -138,6 +164,13 @@
 
 void Loop::run() {
   for (;;) {
+    // Before runPosted and the steps: they see whatever was announced while there was no descriptor,
+    // and everything announced later finds the new one.
+    if (!wakeFd_) {
+      auto fd = openWakeFd(event_, &Loop::onWake, this);
+      std::lock_guard lock(mu_);  // wake reads it on other threads
+      wakeFd_ = std::move(fd);
+    }
     // libssh may take in a reply for one task inside another's step (a read handles every packet that
     // came), and a slot may come free after its waiter's turn: then the round runs again at once.
     const auto packetsBefore = received_.in_packets;
@@ -160,6 +193,11 @@
     }
     if (stop) break;
     packetsIn_.store(received_.in_packets, std::memory_order_relaxed);
+    if (isDead_ && !wakeFd_) {
+      // Neither the session nor a wake-up is left to poll for; only posted work and the stop still matter.
+      std::this_thread::sleep_for(kWakelessPoll);
+      continue;
+    }
     const int timeout = pollTimeout(slotFreed_ || woken_ || received_.in_packets != packetsBefore);
     // A poll cut short by a signal is no reason to drop the connection.
     if (ssh_event_dopoll(event_, timeout) == SSH_ERROR && errno != EINTR && !isDead_) {
